BM_ExpatParse and BM_XmlSetDocument report a normal throughput even when the parser refuses the document, so a broken document looks like a fast parse. A refusal should make that benchmark fail with an error that gives the parser's own reason, so that the figures can be trusted.

Both loops hand the result of the parse straight to benchmark::DoNotOptimize and never look at it. XML_Parse returns XML_STATUS_ERROR when the document is not well formed, and SetDocument returns false when no root element was parsed. In either case the iteration simply ends early, and SetBytesProcessed still counts text.size() for it. The rate then covers bytes that the parser probably never reached, so the worse the failure, the better the figure.

I store each result in a local, keep DoNotOptimize on that local, and call state.SkipWithError on failure. Asserting would stop the whole program, and it would vanish in a build with NDEBUG, which is how benchmarks are usually built. The message carries the cause: for expat the line number and XML_ErrorString, for XmlDocument its LastError(). I pass the text through c_str(), because some versions of the benchmark library take only a const char* there.

SkipWithError does not leave a range-based for loop by itself, so each failure branch needs a break. In the expat loop that break would jump over XML_ParserFree, so the branch has to free the parser first. It must also build the message before that, since the error code and the line number are read from the parser. The locals are not const, because newer library versions deprecate the const reference form of DoNotOptimize. A successful iteration gains one comparison, which is negligible next to a parse.

Take the text <a><b></a>. At present XML_Parse returns 0, the value is discarded, and the benchmark prints a rate for 10 bytes per iteration. With the check it stops in the first iteration with "expat refused the document at line 1: mismatched tag". For an empty text SetDocument returns false. Today that passes unnoticed, whereas afterwards the error starts with "the XML reader refused the document: ", followed by whatever LastError() holds. A manual check should feed both loops a truncated document and confirm the errors, then confirm that the normal document still gives timings.

@@ -81,7 +81,19 @@
         XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
         // The final 1 marks this as the last piece, so the whole document goes through in one
         // call. The size is narrowed to int, which a document of about 1 MB fits easily.
-        benchmark::DoNotOptimize(XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1));
+        XML_Status status = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1);
+        benchmark::DoNotOptimize(status);
+        // A refused document ends the parse early and would pass for a fast one. The message is built
+        // before the parser is released, because it reads the error from it.
+        if (status != XML_STATUS_OK)
+        {
+            const std::string message = "expat refused the document at line " +
+                                        std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
+                                        XML_ErrorString(XML_GetErrorCode(parser));
+            state.SkipWithError(message.c_str());
+            XML_ParserFree(parser);
+            break;
+        }
         XML_ParserFree(parser);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -96,7 +108,15 @@
         // A new object each time, so construction and destruction are timed, as parser creation
         // and release are for expat.
         XmlDocument document;
-        benchmark::DoNotOptimize(document.SetDocument(text));
+        bool parsed = document.SetDocument(text);
+        benchmark::DoNotOptimize(parsed);
+        // As for expat: a refusal is an error, not a fast parse.
+        if (!parsed)
+        {
+            const std::string message = "the XML reader refused the document: " + document.LastError();
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
